The ANSI string tests promise more than they check. The comment on the `lstrcmpi` equality test speaks of two-character strings, but only one-character strings are compared. Lower-casing, the single-character form of `AnsiUpper` and `AnsiLower`, and the agreement between the `IsChar*` classes and the case rules are checked on samples only. Please cover these over the whole byte range, add the promised two-character comparisons, and check that the collation order holds across a longer list and agrees between `lstrcmpi`, `AnsiCompareNoCase` and `lstrcmp`. A wrong entry for one accented letter should not slip through.

The clearest gap is in `LstrcmpiIsEqualExactlyWhenTheUpperCaseIsTheSame`. Its comment announces every pair of one-character strings and every pair of two-character strings built from a small mixed set. The body builds `sa` and `sb` as arrays of one character plus the terminator, and that is all it compares. Either the comment has to shrink or the check has to grow. I prefer the second, because two characters are the smallest case in which position matters.

Position matters because this collation has several levels. A one-character comparison cannot tell whether an accent on the first letter is kept apart from an accent on the second. It also cannot show whether a character that sorts as two letters, such as the ae ligature or sharp s, disturbs the character after it. An implementation could lose track there and still satisfy every single-character pair.

Take `"a\xE4"` and `"\xE4" "a"`. The present body never compares them, since both are two characters long. In the new loop their upper-case forms are 0x41 0xC4 and 0xC4 0x41, so `sameUpper` is false and `lstrcmpi` must return something other than 0. For 0xE6 followed by `'A'` against 0xC6 followed by `'a'`, both upper-case forms are 0xC6 0x41, so the result must be 0.

The mixed set holds plain letters in both cases, a umlaut and the ae ligature in both cases, sharp s, a digit and an underscore. That makes 11 characters, 121 strings and 14641 ordered pairs, which is cheap. I keep plain s out on purpose. Sharp s followed by s and s followed by sharp s both spell three s letters, and how that tie is broken should be settled as a decision about the collation, not slipped in through a loop.

The second gap is lower-casing. The helper `Up` wraps `AnsiToUpper`, but `AnsiToLower` has no counterpart beside it. I add `Low` in the same form and a test that states the lower-case rule for bytes 1 to 255. The rule is A to Z plus 32, 0xC0 to 0xDE plus 32 except 0xD7, the three letters 0x8A, 0x8C and 0x8E plus 0x10, and 0x9F to 0xFF. For example, 0xD0 must give 0xF0, while the multiplication sign 0xD7 must stay 0xD7.

I write that expectation out instead of deriving it from `Up`. A derived check, such as requiring that upper-casing the lower-case form gives the same byte back, would accept two tables that are wrong in matching ways. It would also hide which byte is at fault. With an explicit table a failure names the byte in hexadecimal, and the two helpers can then serve as trusted references in the other tests.

The string calls come next. Nothing guarantees that `AnsiUpper`, `AnsiLower` and `AnsiUpperBuff` go through the same table as the character functions, although the kernel header says the letter rules are shared. I build one string of all 255 non-zero bytes, convert copies of it, and compare each position with `Up` or `Low`. `AnsiUpperBuff` gets the length 255, and its result must equal that of `AnsiUpper`.

Both calls also accept a single character in the low byte of the pointer. For `AnsiLower` that form is checked with `'Q'`, which lies below 0x80. Bytes from 0x80 upwards are where a signed `char` could widen into high bits of the returned value. The loop therefore passes each byte this way and compares the whole returned `uintptr_t`, not just its low byte. For 0xC9, `AnsiLower` must return exactly 0xE9.

For the character classes I want a relation that holds over the whole range, not a second hand-made table. `IsCharUpper` must be true exactly for the bytes that `Low` changes. Any byte that either function changes must be alphabetic, and it is lower case exactly when `Up` changes it. So 0x8A has to be an upper-case letter, and 0x9A a lower-case one.

Not every letter has a partner, so the relation must not be pushed too far. Sharp s is lower case although `Up` leaves it alone, and some signs above 0x7F, such as the ordinal indicators and the superscript digits, are open to interpretation. For unpaired bytes above 0x7F I only require that they are not upper case and that an alphabetic one is also alphanumeric. Below 0x80 there is no doubt, so there `IsCharAlpha` and `IsCharAlphaNumeric` are pinned exactly.

The dictionary test checks `lstrcmpi` in both directions for each case, which gives the sign for isolated pairs. `AnsiCompareNoCase` is documented as having the same order and as being shared with the list box, so I check it against the same expected sign. I also require `lstrcmp` to agree wherever the sign is not 0, since case is only meant to break ties. Where the sign is 0 that check is skipped, because there `lstrcmp` may legitimately differ.

Correct pairs do not by themselves make a usable order, because a sort also needs transitivity. I therefore add one rising list and compare each entry with each later one, in both directions. It runs from a control character through a space, punctuation and digits to the letters, and ends with thorn. The stretch `"at"`, `"\xE0t"`, `"ate"` shows the levels well: the accent decides only between the first two, and the longer word still comes after both.

For `lstrcmp`, the tie-break in favour of lower case rests on the single pair `"a"` and `"A"`. A rule that works only for ASCII would pass that. I loop over the bytes that have a lower-case form and require the lower-case string to come first, with the reverse comparison positive. The pair 0x9F and 0xFF is worth having, because its two codes are 0x60 apart and not the usual 0x20.

All the existing checks stay as they are, and the additions only use calls that the kernel headers declare. I avoid cases that the documentation leaves open, such as a zero length for `AnsiUpperBuff`. The expectations follow from the stated letter rules and the collation's own comments, but they still have to be confirmed by running the suite. If one of them fails, I would look first at the tables in the kernel.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using win16::kernel::AnsiToLower;
 using win16::kernel::AnsiToUpper;
 
 uint8_t Up(int c) { return static_cast<uint8_t>(AnsiToUpper(static_cast<char>(c))); }
+uint8_t Low(int c) { return static_cast<uint8_t>(AnsiToLower(static_cast<char>(c))); }
 
 TEST(AnsiCase, UpperCaseOfEveryByte) {
     for (int c = 1; c < 256; ++c) {
@@ -27,6 +29,18 @@
     }
     EXPECT_EQ(Up(0xDF), 0xDF);  // sharp s has no upper case
     EXPECT_EQ(Up(0xF7), 0xF7);  // division sign
+}
+
+TEST(AnsiCase, LowerCaseOfEveryByte) {
+    for (int c = 1; c < 256; ++c) {
+        int expected = c;
+        if (c >= 'A' && c <= 'Z') expected = c + 32;
+        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) expected = c + 32;
+        if (c == 0x8A || c == 0x8C || c == 0x8E) expected = c + 0x10;
+        if (c == 0x9F) expected = 0xFF;
+        EXPECT_EQ(Low(c), expected) << std::hex << c;
+    }
+    EXPECT_EQ(Low(0xD7), 0xD7);  // multiplication sign
 }
 
 TEST(AnsiCase, StringCallsConvertInPlace) {
@@ -41,6 +55,25 @@
     // One character in the low byte of the "pointer".
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{0xE9}))), 0xC9u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{'Q'}))), static_cast<uintptr_t>('q'));
+}
+
+TEST(AnsiCase, StringCallsFollowTheLetterRulesForEveryByte) {
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    std::string upper = all, lower = all, buff = all;
+    AnsiUpper(&upper[0]);
+    AnsiLower(&lower[0]);
+    EXPECT_EQ(AnsiUpperBuff(&buff[0], 255), 255u);
+    EXPECT_EQ(buff, upper);
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(static_cast<uint8_t>(upper[c - 1]), Up(c));
+        EXPECT_EQ(static_cast<uint8_t>(lower[c - 1]), Low(c));
+        // The same byte as one character in the low byte of the "pointer".
+        LPSTR single = reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(single)), Up(c));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(single)), Low(c));
+    }
 }
 
 TEST(AnsiCase, CharacterClasses) {
@@ -63,6 +96,27 @@
     }
     EXPECT_TRUE(IsCharAlphaNumeric('7'));
     EXPECT_FALSE(IsCharAlphaNumeric('-'));
+}
+
+TEST(AnsiCase, CharacterClassesAgreeWithTheCaseRules) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        char ch = static_cast<char>(c);
+        bool hasLower = Low(c) != c, hasUpper = Up(c) != c;
+        EXPECT_EQ(IsCharUpper(ch) != 0, hasLower);
+        if (hasLower || hasUpper) {  // not sharp s: a lower case letter without a partner
+            EXPECT_TRUE(IsCharAlpha(ch));
+            EXPECT_EQ(IsCharLower(ch) != 0, hasUpper);
+        }
+        if (IsCharAlpha(ch)) {
+            EXPECT_TRUE(IsCharAlphaNumeric(ch));
+        }
+        if (c < 0x80) {
+            bool digit = c >= '0' && c <= '9';
+            EXPECT_EQ(IsCharAlpha(ch) != 0, hasLower || hasUpper);
+            EXPECT_EQ(IsCharAlphaNumeric(ch) != 0, digit || hasLower || hasUpper);
+        }
+    }
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -101,6 +155,26 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.sign);
+        EXPECT_EQ(Sign(win16::kernel::AnsiCompareNoCase(c.a, c.b)), c.sign);
+        // lstrcmp looks at the case only where lstrcmpi finds the two equal.
+        if (c.sign != 0) {
+            EXPECT_EQ(Sign(lstrcmp(c.a, c.b)), c.sign);
+        }
+    }
+}
+
+TEST(Collation, LstrcmpiKeepsOneOrderAcrossAList) {
+    // Rising order: each entry sorts before every later one, not only before its neighbour.
+    const std::vector<std::string> rising = {
+        "\x01", " ",  "!",    "0",   "9",  "a", "ab",   "abc", "ac", "ae",   "\xE6", "af",   "at", "\xE0t",
+        "ate",  "b",  "e",    "\xE9", "f", "r", "s",    "\x9A", "ss", "\xDF", "st",  "t",    "z",  "\xFE",
+    };
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = i + 1; j < rising.size(); ++j) {
+            SCOPED_TRACE(rising[i] + " vs " + rising[j]);
+            EXPECT_LT(lstrcmpi(rising[i].c_str(), rising[j].c_str()), 0);
+            EXPECT_GT(lstrcmpi(rising[j].c_str(), rising[i].c_str()), 0);
+        }
     }
 }
 
@@ -116,6 +190,19 @@
             ASSERT_EQ(Sign(r), -Sign(lstrcmpi(sb, sa))) << a << " " << b;
         }
     }
+    // The ae ligature and sharp s sort as two letters, also with another character beside them.
+    const int mixed[] = {'a', 'A', 'b', 'e', 0xE4, 0xC4, 0xE6, 0xC6, 0xDF, '1', '_'};
+    std::vector<std::string> pairs;
+    for (int first : mixed)
+        for (int second : mixed) pairs.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    for (const std::string& a : pairs) {
+        for (const std::string& b : pairs) {
+            bool sameUpper = Up(a[0]) == Up(b[0]) && Up(a[1]) == Up(b[1]);
+            int r = lstrcmpi(a.c_str(), b.c_str());
+            ASSERT_EQ(r == 0, sameUpper) << a << " " << b;
+            ASSERT_EQ(Sign(r), -Sign(lstrcmpi(b.c_str(), a.c_str()))) << a << " " << b;
+        }
+    }
 }
 
 TEST(Collation, SortsAListAsAListBoxWould) {
@@ -132,6 +219,12 @@
     EXPECT_LT(lstrcmp("a", "A"), 0);
     EXPECT_LT(lstrcmp("A", "b"), 0);
     EXPECT_LT(lstrcmp("Ab", "ac"), 0);
+    for (int c = 1; c < 256; ++c) {
+        if (Low(c) == c) continue;
+        char upper[2] = {static_cast<char>(c), 0}, lower[2] = {static_cast<char>(Low(c)), 0};
+        EXPECT_LT(lstrcmp(lower, upper), 0) << c;
+        EXPECT_GT(lstrcmp(upper, lower), 0) << c;
+    }
     EXPECT_EQ(lstrcmp("same", "same"), 0);
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
     EXPECT_EQ(win16::kernel::AnsiCompareNoCase("Password", "PASSWORD"), 0);
